Flames from an earlier sled can outlive it. Killing a thruster process leaves its display objects on the draw list. If the same entity then gets a new sled before the level exit, any old flame the new one does not use stays frozen on screen, and a reused flame can end up listed twice. A set-up that ended without its exit leaves its flames behind in the same way.

Creating a sled's thruster should first clear that entity's old flames, even when the new model shows none. Starting a new set-up should clear every leftover flame. Normal races should look as they do now.

The flame records sit in `s_flames`, one row of `SNTHRUST_MAX_FLAMES` per entity, and they deliberately outlive the process that animates them. The comment there says that the display objects stay on the draw list after a kill until the level exit removes them. That is fine when a level runs once from start to exit. It is not fine when an entity is given a thruster again before that exit, because nothing on the creation path deals with what the previous process left.

There are two separate symptoms. `start_flame` begins with `*flame = thruster_flame_t{}`, which wipes the embedded `ObjlibObject` together with its draw-list handle. `Objlib_InitObject` promises that a record which still had an entry loses it, but the wiped record no longer holds the handle. The old entry can therefore survive beside the new one, with both pointing at the same record, and an additive flame drawn twice is too bright. The second symptom concerns records that the new sled does not use: they are not started again, so their entries simply stay, showing the last matrix they were given.

As an example, suppose entity 0 has a sled with six flames, its process is killed, and a sled with two flames is created for the same entity. Under the present lines, records 2 to 5 keep their old entries, so four flames hang in the air. Records 0 and 1 get new entries while their old ones may remain, which makes up to eight entries in total. With the new lines, all six old entries are removed before the process starts, and two entries exist afterwards.

I want the clearing in `snthrust_create` and not in `start_flame`. `start_flame` handles one flame of the new model, so it can never reach the records beyond the new count. The process is also too late a point: a model without flame geometry gets no process at all, yet its entity may still own flames from the previous sled. `snthrust_create` already sets `boost_level` before its model check for a similar reason, so the removal belongs right beside that line, ahead of the check.

The helper has to cope with records that were never used. These are static and start as zeros, and I do not want to rely on how `Objlib_RemoveObject` treats a record that was never initialised. Testing `magic` against `OBJLIB_MAGIC_LIVE` settles it: zeroed and already freed records are skipped, so the first creation in a level makes no library call here. I remove only the display object and leave the other fields alone. Attached smoke may still be reading `emit_point`, and clearing that for an unused record would pull the smoke to the world origin.

`snthrust_init` needs its own step. It already frees lists left by a set-up that ended without its exit, but it ignores that set-up's flames. Clearing per sled is not enough there, because the new race may have fewer sleds, and then nobody calls `snthrust_create` for the remaining entities. Calling `Objlib_RemoveObjectsById(SNTHRUST_DRAW_ID)` before the lists are freed covers every entity, and the library states that other users' entries stay. After a proper exit the call should find nothing.

This does not take over the duty of killing the old process. Two live processes for one entity would still share the same records, and the code that creates sleds has to avoid that as it does today. `entity` also has to be a valid index at creation now, which the process presumably needs already when it picks its row. Three comments need to follow the new behaviour: the one on `s_flames`, the one above `start_flame`, and the one on `snthrust_get_flames`, whose unused records may carry values from an earlier sled.

A test should create a sled with many flames, kill its process, create one with fewer flames for the same entity, and count the draw-list entries with the thruster id. A second case should recreate the entity with a model that has no flames and expect zero entries. A third should run `snthrust_init` twice without an exit, with flames present in between, and again expect zero.

@@ -101,8 +101,21 @@
 };
 
 // The flames live here, not on the process's stack: their display objects stay on the draw list
-// after a kill until the level exit removes them, and attached smoke keeps reading emit_point.
+// after a kill until the entity's next snthrust_create, the level exit or the next snthrust_init
+// removes them, and attached smoke keeps reading emit_point.
 thruster_flame_t s_flames[MAX_ENTITIES][SNTHRUST_MAX_FLAMES];
+
+// Takes the flames an earlier process of this entity left behind off the draw list. It goes
+// through the whole row, since the earlier sled may have had more flames than the new one.
+void remove_old_flames(int32_t entity)
+{
+    for (thruster_flame_t &flame : s_flames[entity]) {
+        // A record never used is all zeros and a removed one is marked freed; neither has an entry.
+        // The other fields stay as they are, because attached smoke may still read emit_point.
+        if (flame.object.magic == OBJLIB_MAGIC_LIVE)
+            Objlib_RemoveObject(&flame.object);
+    }
+}
 
 // One random k between k_lo and k_hi is drawn per particle and scales both size and opacity, so
 // where opacity_k is above 0 a larger puff is also denser.
@@ -150,7 +163,9 @@
 }
 
 // Has to run before the first thruster_frame. The reset leaves countdown at 0, which keeps ramp
-// from following the null level until a level has been taken.
+// from following the null level until a level has been taken. It also wipes the display object's
+// handle, after which Objlib_InitObject could not find an older draw-list entry to remove; so
+// snthrust_create removes such entries before the process starts.
 void start_flame(thruster_flame_t *flame, const thruster_def_t *def, const flame_place_t &place)
 {
     *flame = thruster_flame_t{};
@@ -322,6 +337,10 @@
 
 void snthrust_init()
 {
+    // A set-up that ended without its exit also left its flames on the draw list. All of them go
+    // here, since snthrust_create clears only the entities that get a sled again. They go before
+    // the lists their geometry was taken from, as in snthrust_exit.
+    Objlib_RemoveObjectsById(SNTHRUST_DRAW_ID);
     for (thruster_def_t &thruster : thruster_defs) {
         std::free(thruster.geom_list); // a set-up that ended without its exit left the last lists
         // Models that share a prefix still get a list each, so each list is freed on its own.
@@ -352,6 +371,10 @@
 {
     // Set even when no process follows, so boost_level is valid for models without flames.
     ship->boost_level = SNTHRUST_IDLE;
+    // Also done when no process follows: the entity's last sled may have had flames where this one
+    // has none. That sled's process must have been killed by now, as both would use the same
+    // records.
+    remove_old_flames(ship->entity);
     // The process gets the ship's address, so the ship must outlive it.
     if (ship->model >= 0 && ship->model < SNTHRUST_MODELS && thruster_defs[ship->model].geom_list)
         iqcreate("thruster", SNTHRUST_CLASS, snthrust_proc, reinterpret_cast<intptr_t>(ship), 0, 0, 0);
@@ -388,7 +411,8 @@
 }
 
 // Does not check entity, which must be below MAX_ENTITIES. Entries past the model's num_flames are
-// not set up by the process.
+// not set up by the process: snthrust_create takes their display objects off the draw list, but
+// their other fields may still hold the values of the entity's last sled.
 thruster_flame_t *snthrust_get_flames(int32_t entity) { return s_flames[entity]; }
 
 void thruster_emit_smoke_1(thruster_flame_t *flame, snow_ship_t *ship) { smoke(flame, ship, SMOKE[0]); }
